The panel's copy button can fail without telling the user. The desktop may refuse the text because another application holds the clipboard. The panel ignores that answer, so the user later pastes something else. A refused copy should be tried again for a short while, even if the panel is hidden meanwhile, without overwriting anything this program has put on the clipboard since. If the clipboard still refuses, a panel that has stayed open should say so. That notice must stay for the usual hint time even when an earlier hint was showing, and must not outlive a new copy or a new dictation.

`copyToClipboard()` is a single call today: it hands `fullText.get()` to `pasteboard_->setText()` and drops the result. That result matters, because `Pasteboard::setText` returns a bool, and false means that the desktop kept the clipboard for another application. The interface also says that a later call may succeed. The button in the panel view calls this function and gets nothing back, so a refused copy looks exactly like a successful one.

Take a panel whose `fullText` is "hello" while another application has just claimed the clipboard. Under the present lines `setText("hello")` returns false, the function returns, and the user pastes the other application's content. With the new lines the refusal leads to further attempts after 100, 300 and 600 ms. If the clipboard accepts at 300 ms, "hello" is there and the 600 ms job does nothing. If all four calls are refused, the panel shows "Copy failed: the clipboard is in use".

I keep the attempts in `copyToClipboard()` itself. It posts one job per entry of `copyRetryDelays` instead of a job that posts its successor. A chain would need a function that refers to itself, or a new private member in the class, and the declared interface should stay as it is. Three independent jobs are easier to follow, provided each can tell whether the request is still open.

That is the role of `latestCopyRequest`. Each click raises it and remembers the value, and a job whose value no longer matches returns at once. A retry that succeeds raises it too, which stops the remaining jobs of the same click. Without that step, a success at 100 ms followed by a copy in another application at 200 ms would be overwritten by the job at 300 ms.

The counter lives at file level and not in the controller. Mutable state at that level needs a reason, and here it is that the desktop has one general clipboard: a newer copy from any controller should outdate an older one. The pasteboard is used on the main thread only, and so is the controller, so a plain integer is enough. It only ever grows, so a fresh controller in a test is not disturbed by the value an earlier one left behind.

Two clicks in quick succession show why the check is needed. Suppose "a" is refused at 0 ms, the text becomes "b", and a second click at 50 ms succeeds. A bare retry of the first click would put "a" back at 100 ms. With the counter, the first click's jobs see a newer request and leave "b" alone. If the second click is refused as well, only its own jobs continue, so the older text cannot win.

The rest of the program writes to the clipboard too, since inserting text can go through a paste. Those writes do not pass through `copyToClipboard()`, so the counter misses them. Each retry therefore asks `ownsContents()` first. Right after a refusal the clipboard belongs to another application, so a true answer means that this process has written something since. The retry then ends the request without a notice, because replacing a paste under way would do more harm than losing the copy.

I considered comparing `changeCount()` to protect a newer copy made in another application as well. The trouble is that the refusal itself comes from another application taking the clipboard, and that change may well be counted only after `setText` has returned. The retries would then give up in exactly the situation they exist for. I accept the remaining risk and keep it small by stopping after 600 ms.

The text is taken once, at the click, and each job carries a copy. Reading `fullText` again in the job would be wrong, because `show()` sets it to an empty string and incoming text may change it. The user asked for the words that were on screen at that moment. For the same reason the retries do not stop when `visibilityVersion_` changes: pressing copy and dismissing the panel straight away is a natural sequence, and the copy should still arrive.

The notice is different, because it belongs to the panel the user clicked in. It is shown only when `isVisible` is still true and the version is the one from the click. Hiding starts a new version, so a panel that is fading out gets no message, and a new dictation does not inherit one from the previous text. The opening comment of the file says that delayed jobs do nothing after a later show or hide. That would no longer hold for these retries, so the comment has to describe the exception.

Reusing `showError()` is the obvious way to display the message, but its timer has a weakness that would spoil it. The job posted for one hint checks only the version, so it also clears a different hint that has appeared since. Say "Enhancement failed" is shown at 0 ms and a click at 2000 ms is refused until 2600 ms. The first timer then fires at 3000 ms and removes the copy notice after 400 ms. With the new lines the notice stays until 5600 ms.

Comparing message texts in the timer would fix that example but not the same notice raised twice, where the first timer would cut the second one short. Instead the timer observes `errorHint` from just after its own store and steps back if anything has been stored meanwhile. `observe()` does not report the current value, so the hint's own store does not count as a replacement. The `Subscription` sits in a `shared_ptr` because the executor takes a copyable `std::function`, and it ends with the job.

A notice can also become stale before its time is up. A second click starts a new attempt, so the old failure message is cleared first; otherwise a successful copy would sit beside "Copy failed". `show()` needs the same step, because it raises the version and thereby disables the timer that would have removed the notice. Both places go through `clearCopyFailedHint()`, which leaves any other hint in place, so `show()` treats those as it does now.

Tests should use a pasteboard that refuses a chosen number of calls, together with virtual time. One refusal should give the text at 100 ms and no hint; four should give the hint at 600 ms, and it should disappear 3 s later. Further cases are a second click that overtakes the first, a write by this process between attempts, a hide before the retry that succeeds, and a hide before the last refusal, which must leave `errorHint` empty. An accepted first call should still cause exactly one `setText` and post nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs one current panel, made for dictation by show() or for composing by showForComposition(),
- * and publishes its state through properties. Delayed jobs carry the visibilityVersion_ they were
- * posted under and do nothing once a later show or hide has raised it. hide() fades the panel and
+ * and publishes its state through properties. Delayed jobs that touch the panel or its state carry
+ * the visibilityVersion_ they were posted under and leave both alone once a later show or hide has
+ * raised it; the retries of a refused copy still reach the clipboard. hide() fades the panel and
  * closes it from such a job, while a close that starts at the window arrives through onWillClose
  * and windowWillClose(). Key actions from the compose panel end in forwardKeyAction(), which picks
  * the owner's callback. Jobs and window callbacks hold the controller weakly.
@@ -9,12 +10,31 @@
 #include "Views/FloatingWindowController.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "Utils/UnicodeText.h"
 
 namespace wistrel {
 
 namespace {
+
+// When a copy that the desktop refused is tried again, counted from the click. Kept short, because
+// a late retry could replace something the user has copied elsewhere in the meantime.
+constexpr std::array copyRetryDelays{Duration(std::chrono::milliseconds(100)),
+                                     Duration(std::chrono::milliseconds(300)),
+                                     Duration(std::chrono::milliseconds(600))};
+
+constexpr const char* copyFailedHint = "Copy failed: the clipboard is in use";
+
+// Raised by every copy, and again once a retry has settled one; retries that carry an older number
+// do nothing. Shared by all controllers, as the desktop has a single clipboard. Main thread only.
+std::int64_t latestCopyRequest = 0;
+
+// Takes the notice of a failed copy off the hint line and leaves any other hint alone.
+void clearCopyFailedHint(Property<std::optional<std::string>>& hint) {
+    if (hint.get() == copyFailedHint) hint = std::nullopt;
+}
 
 void call(const std::function<void()>& callback) {
     if (callback) {
@@ -40,6 +60,8 @@
     isVisible = true;
     isRecording = true;
     fullText = "";
+    // The version raised above has outdated the job that would have cleared this notice.
+    clearCopyFailedHint(errorHint);
     // A panel still fading out after hide() is taken over instead of made anew.
     if (!panel_) panel_ = createPanel();
     if (atCursor) {
@@ -97,9 +119,16 @@
     // Only read, not raised, so showing an error does not stop a pending close; a later show or
     // hide outdates this job instead.
     const std::int64_t version = visibilityVersion_;
-    executor_->postAfter(errorHintDuration, [weak = weak_from_this(), version] {
+    // Notes any later store, so that this job does not cut short a hint that came after its own,
+    // even one with the same message.
+    const auto replaced = std::make_shared<bool>(false);
+    const auto watch = std::make_shared<Subscription>(
+        errorHint.observe([replaced](const std::optional<std::string>&) { *replaced = true; }));
+    executor_->postAfter(errorHintDuration, [weak = weak_from_this(), version, replaced, watch] {
+        watch->reset();
         const auto self = weak.lock();
-        if (self && self->visibilityVersion_ == version) self->errorHint = std::nullopt;
+        if (!self || self->visibilityVersion_ != version || *replaced) return;
+        self->errorHint = std::nullopt;
     });
 }
 
@@ -180,7 +209,35 @@
 
 void FloatingWindowController::showEnhanceComplete() { isLoading = false; }
 
-void FloatingWindowController::copyToClipboard() { pasteboard_->setText(fullText.get()); }
+void FloatingWindowController::copyToClipboard() {
+    // Outdates the retries of an earlier copy, so that they cannot put older text over this one.
+    const std::int64_t request = ++latestCopyRequest;
+    clearCopyFailedHint(errorHint);
+    // The retries put what was on screen at the click, whatever becomes of fullText until then.
+    const std::string text = fullText.get();
+    if (pasteboard_->setText(text)) return;
+
+    const std::int64_t version = visibilityVersion_;
+    for (const Duration delay : copyRetryDelays) {
+        const bool isLast = delay == copyRetryDelays.back();
+        executor_->postAfter(delay, [weak = weak_from_this(), text, request, version, isLast] {
+            const auto self = weak.lock();
+            if (!self || latestCopyRequest != request) return;
+            // After the refusal the clipboard was another application's. If it is this process's
+            // now, something newer than this copy, such as a paste, has been put there and stays.
+            if (self->pasteboard_->ownsContents() || self->pasteboard_->setText(text)) {
+                // Settled: the remaining retries must not write over what is copied from here on.
+                ++latestCopyRequest;
+                return;
+            }
+            // A hidden panel does not stop the retries, but the notice belongs only to the panel
+            // in which the user asked for the copy.
+            if (isLast && self->isVisible && self->visibilityVersion_ == version) {
+                self->showError(copyFailedHint);
+            }
+        });
+    }
+}
 
 std::shared_ptr<PanelWindow> FloatingWindowController::createPanel() {
     // weak_from_this() is empty unless a shared_ptr owns the controller, and the callbacks wired
